A game that loses its display can hang instead of ending. If the thread that is already ending the process for the lost connection crashes on the way out, the crash handler makes it wait for itself. If another thread crashes while it holds the logger, it waits for a thread that in turn needs that logger.

In both cases, a crash while the connection is closed should still end the process with the "Display connection lost" line and kExitDisplayLost, after at most about a second. A repeated line is acceptable, but a process that stays behind is not.

Two paths end the process for a lost display. connectionLost is Xlib's I/O error handler and goes through logLineAndExit. endIfDisplayLost runs in the crash handler, writes the line straight to standard output and calls _exit. Both first do an exchange on endingForLostDisplay, and whichever comes second calls awaitTheEnd, which loops on pause() forever. That is only sound if the first one is a different thread and is certain to finish.

The flag is a bool, so it cannot say who set it. Suppose thread 4711 enters connectionLost, sets the flag to true and then crashes inside logLineAndExit. The crash handler runs on that same thread, finds the connection closed, and gets true back from the exchange. It then calls awaitTheEnd, so 4711 waits for 4711. Any other thread that reaches connectionLost joins the wait, and nothing is left to end the process.

The second hang needs two threads. Thread 4712 crashes in the middle of logging, with the logger taken. Thread 4711 has already set the flag in connectionLost and is blocked in logLineAndExit, which needs the logger too. The handler on 4712 sees the flag and pauses, but the code that would release the logger is the very code it interrupted. Each thread now waits for the other. Whether the logger's lock is held at the point of such a crash depends on its implementation, but its header says that the logger stays taken in logLineAndExit, so there probably is a lock to block on.

For the first case I store the identity of the ending thread instead of a bool. endingThread starts at 0, and claimTheEnd does a compare-exchange from 0 to gettid() and returns the value that was there before. With 4711 already ending, a crash on 4711 gets 4711 back, which equals gettid(), so endIfDisplayLost skips the wait, writes the line and exits with kExitDisplayLost. The first caller gets 0 and goes ahead as it does today. A thread_local flag could also tell the threads apart, but access to thread-local storage in a signal handler is harder to vouch for than a plain system call and a lock-free atomic.

Identity does not help in the second case, because the ending thread really is another one. There I limit the wait: the crashed thread gives the other one kOtherThreadEndsMs, which is 1000 milliseconds, and then ends the process itself. Thread 4712 gets 4711 back, sleeps in poll with no descriptors, and then writes and exits without touching the logger. Dropping the wait altogether would be simpler, but then a crashed thread could cut off a healthy logLineAndExit or print the line a second time in quite ordinary shutdowns. In the usual case the other thread exits long before the second is over.

connectionLost keeps its unlimited wait through awaitTheEnd. It is called from Xlib and not from a signal handler that interrupted arbitrary code, so its thread should not be holding the logger, unless a log sink makes Xlib calls, which I do not expect. If the thread it waits for crashes or is blocked by a crashed one, endIfDisplayLost now finishes the job for all of them while the watched connection is closed.

The price is that the line can appear twice, for instance when 4711 crashes after its write but before its exit. I prefer that to losing the line, since the handler cannot know how far the logger got. A signal that interrupts poll merely shortens the wait, with the same harmless result. The handler must remain async-signal-safe, and poll, write, _exit and the atomic operations are; gettid is a bare system call.

Tests should run in a child process with a closed connection and a time limit. One should crash the thread that is already inside connectionLost, the other should crash a thread that holds the logger while a second thread is ending the process. Both should expect kExitDisplayLost and at least one "Display connection lost" line. A log sink that raises the signal looks like a handy way in, though it still has to be checked that sinks run with the logger taken. A plain crash on a closed connection should still end with that status and no wait, because claimTheEnd returns 0 there.

@@ -20,8 +20,11 @@
 std::atomic<int> trappedError{0};
 // The connection the crash handler looks at; null until one is open.
 std::atomic<Display*> watchedConnection{nullptr};
-// Set by the first thread that ends the process for a lost display.
-std::atomic<bool> endingForLostDisplay{false};
+// The thread that ends the process for a lost display, the first to notice; 0 until then.
+std::atomic<pid_t> endingThread{0};
+// How long a crashed thread leaves the end to another thread before it ends the process itself:
+// the other one needs the logger, which the crashed thread may hold for good.
+constexpr int kOtherThreadEndsMs = 1000;
 
 int recordError(Display*, XErrorEvent* event) {
     int none = 0;
@@ -29,7 +32,17 @@
     return 0;
 }
 
-// Another thread is ending the process already: wait for it. Async-signal-safe.
+// Makes the calling thread the one that ends the process, unless a thread already is. Returns
+// the thread that was ending it before the call (which may be the caller itself), 0 for none.
+// Async-signal-safe.
+pid_t claimTheEnd() {
+    pid_t before = 0;
+    endingThread.compare_exchange_strong(before, gettid());
+    return before;
+}
+
+// Another thread is ending the process already: wait for it, however long it takes. Not for the
+// crash handler, whose thread may be the ending one or hold what that one needs.
 [[noreturn]] void awaitTheEnd() {
     for (;;)
         pause();
@@ -39,7 +52,7 @@
 // context while the game thread still draws. Nothing can go on without the server, and every
 // save replaces its file whole, so the process ends here and now, without crash reports.
 int connectionLost(Display*) {
-    if (endingForLostDisplay.exchange(true))
+    if (claimTheEnd() != 0)
         awaitTheEnd();
     logLineAndExit(kExitDisplayLost, kLostLine + 1);
 }
@@ -54,12 +67,16 @@
 // reply it never got before Xlib notices anything. That is a lost display, not a crash of the
 // game, and ends as one: the same line, written straight to standard output (the log), and the
 // same status. Async-signal-safe.
+// The crash may also hit a thread while the process is ending for the lost display. The ending
+// thread itself then finishes here at once; any other gives the ending one a limited time. The
+// line may come out twice that way, but the process does not stay behind.
 void endIfDisplayLost() {
     Display* display = watchedConnection.load();
     if (!display || !connectionClosed(display))
         return;
-    if (endingForLostDisplay.exchange(true))
-        awaitTheEnd();
+    const pid_t ending = claimTheEnd();
+    if (ending != 0 && ending != gettid())
+        poll(nullptr, 0, kOtherThreadEndsMs);
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kLostLine, sizeof kLostLine - 1);
     _exit(kExitDisplayLost);
 }
